The tests for the real popup menus never show that a picked item's command word reaches the game through the window. The command menu, opened through the window itself, is only dismissed with Escape, so a window that always answered with an empty word would still pass. The real player options menu is not opened at all.

Please cover both. Picking Save Game in the window's command menu should give its word. The type, playing and pause items of a player's menu should each give theirs, and dismissing that menu should give an empty word. A failed pick must not leave a menu open.

The check at the end of realMenuReturnsThePickedItem opens the command menu through form->popupCommandMenu(), presses Up and then Escape, and compares the result with an empty std::string. That is a sound check of dismissal, but it is the only result this call is held to there. The path a player actually uses, where an item is chosen and its word comes back from the window, has no expectation at that point.

The weakness shows with concrete values. Suppose popupCommandMenu lost the chosen item and returned an empty string every time. Under the present comparison the expected value is std::string() and the returned value is also empty, so the test passes. With the new comparison, Save Game is picked and the expected value is "SAVEGAME", so the same fault returns "" and the test fails.

The player options menu has the same kind of gap. GameHost describes popupPlayerMenu as returning "TYPE", "ENABLEDISABLE", "PAUSED" or an empty string, and the captions come from a PlayerMenu record. I therefore open it on a Form1 built without a dialogs argument, which makes the window use its real dialogs. With typeCaption set to "Computer", enabledCaption to "Playing" and pausedCaption to "Not paused", picking each caption in turn must give the matching word. A fourth opening is dismissed and must give an empty string. Checking all three items matters because a mix-up between two words would not show if only one item were picked.

For choosing an item I considered counting Down presses. That ties a test to the order of the items, and the player menu may well hold other entries besides these three. Finding the item by its caption states what the test means. The helper answerPopup makes that item active with setActiveAction and then presses Return, so the choice still goes through the menu's own key handling rather than through a direct trigger of the action. Calling trigger() would be shorter, but it would bypass the way the menu reports which item was chosen, and that report is what these tests are about.

The menu call blocks until the menu closes, so the answer has to be scheduled before the call. I use a single-shot timer of 50 milliseconds with the window as its context object, which is how a popup has to be answered from within its own event loop. The lambda takes the caption by value, because it runs after answerPopup has returned and a reference to the parameter would no longer be valid.

A wrong caption must not hang the test. If no enabled item carries the caption, answerPopup presses Escape, the menu closes and the call returns. A test that expected "PAUSED" then gets "" and fails at its comparison, instead of waiting on an open menu. The same branch serves as the deliberate dismissal when the caption is an empty QString. Separators need care here, because a separator normally has an empty text and would match an empty caption, so the search skips them. Disabled items are skipped too, since Return on one would probably leave the menu open.

Pausing is offered for computer players only, according to the comment on PlayerMenu, and pausedEnabled defaults to true. I leave that default alone and use player 1 with the caption "Computer", so the pause item can be picked. These calls only ask the window for a word. Nothing hands that word to the game, so I expect no change to the player's settings between the four openings, and the same record can be used for all of them.

The existing Up and Escape check stays, because dismissing the menu while an item is marked is a separate case worth keeping. The Save Game pick follows it on the same window. The helper names QMenu directly, so the file should include that header itself. The helper sits in an ordinary private section rather than among the private slots, because Qt Test runs private slots as test functions and this one is not a test.

@@ -6,6 +6,7 @@
 
 #include "engine/qt/WindowDialogs.h"
 
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,6 +14,24 @@
 
 class Form1QuitTest : public QObject {
     Q_OBJECT
+
+private:
+    // Picks the item with this caption in the real menu that comes up next. Without such an
+    // enabled item (or with an empty caption) the menu is dismissed, so no test waits on it.
+    static void answerPopup(QWidget* window, const QString& caption) {
+        QTimer::singleShot(50, window, [caption] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            for (QAction* item : menu->actions()) {
+                if (!item->isSeparator() && item->isEnabled() && item->text() == caption) {
+                    menu->setActiveAction(item);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                    return;
+                }
+            }
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+    }
 
 private slots:
     void exitRewritesOnlyTheFirstFourLines() {
@@ -112,6 +131,28 @@
         QVERIFY(failSafe.isActive());
     }
 
+    void realPlayerMenuReturnsTheWordOfThePickedItem() {
+        Sandbox sandbox;
+        auto form = std::make_unique<Form1>();
+        QVERIFY(form->startUp());
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        ruvo::PlayerMenu menu;
+        menu.player = 1;
+        menu.typeCaption = "Computer";
+        menu.enabledCaption = "Playing";
+        menu.pausedCaption = "Not paused";
+
+        answerPopup(form.get(), QStringLiteral("Computer"));
+        QCOMPARE(form->popupPlayerMenu(menu), std::string("TYPE"));
+        answerPopup(form.get(), QStringLiteral("Playing"));
+        QCOMPARE(form->popupPlayerMenu(menu), std::string("ENABLEDISABLE"));
+        answerPopup(form.get(), QStringLiteral("Not paused"));
+        QCOMPARE(form->popupPlayerMenu(menu), std::string("PAUSED"));
+        answerPopup(form.get(), QString());
+        QCOMPARE(form->popupPlayerMenu(menu), std::string());
+    }
+
     void realMenuReturnsThePickedItem() {
         Sandbox sandbox;
         auto form = std::make_unique<Form1>();
@@ -145,6 +186,9 @@
             QTest::keyClick(popup, Qt::Key_Escape);
         });
         QCOMPARE(form->popupCommandMenu(), std::string());
+        // Dismissed, the menu gave no word; an item picked in it gives its own.
+        answerPopup(form.get(), QStringLiteral("Save Game"));
+        QCOMPARE(form->popupCommandMenu(), std::string("SAVEGAME"));
     }
 };
 
